The command-line tests are harder to read and extend than they need to be. The numeric limits are packed into one long string that repeats the option name for both ends of a range and spells out each neighbouring value by hand. The parse helper returns its message but hands the options back through a pointer, so one test has to reset a shared variable inside a call. Starting the client binary repeats its path and time limit. Please simplify this so that a new limit or run is easy to add correctly. The tests must still cover every distinct input and expectation they cover today.

The three CommandLine tests check the right things, but their scaffolding gets in the way. I want a reader to see a range, a command line or a client run stated once, with the mechanics out of sight. This is test code only, so nothing in the client changes. The measure of success is that the same distinct inputs meet the same expectations afterwards.

The clearest duplication is the limits string. It is read through a std::istringstream as triples of option, value inside and value outside, so one range takes two triples. For --port the text holds "--port 1 0" and "--port 65535 65536", although the range itself is just 1 to 65535. The other two numbers are simply the neighbours of those bounds, yet someone has to type them.

Typing the neighbours by hand has a cost. If the upper limit of --weapon moves from 4 to 6 and someone writes "6 8", the test still passes while 7 goes unchecked. The stream adds a second risk: the loop ends at the first failed extraction, so a forgotten word shifts the later triples or silently drops the last one. A table whose rows have a fixed shape turns a missing field or a misplaced word into something the compiler or the reader is much more likely to catch.

I therefore describe each option by its first and last accepted value and derive the cases. Both bounds expect "no error", and first - 1 and last + 1 expect the range message. The row for --latency-ms is 0 and 150, which gives "--latency-ms|0" and "--latency-ms|150" as accepted, and "--latency-ms|-1" and "--latency-ms|151" as refused. The present triples "0 -1" and "150 151" produce exactly those four command lines.

The type of the bounds matters here. With std::uint32_t, the type of the option fields, 0 - 1 would wrap to 4294967295 and the negative case would be lost without any warning. With int the subtraction gives -1, and std::to_string prints it as such. The largest bound is 1000000 for --frames, so last + 1 is far from overflowing an int on the platforms this test runs on.

Two triples in the string are not limits at all. One pairs 80 with 80abc for --port, the other pairs 1 with a very long run of nines for --frames. They test how the text of a number is read, so I keep them as separate cases after the table. The only thing that goes is the second "--frames|1", because the --frames row already produces that command line with the same expectation. The count falls from 32 limit cases to 31, with no distinct case lost.

The existing comment calls the long number a 20-digit overflow, which is not a careful description of the text beside it. Since I am rewriting that comment anyway, I say instead that it has more digits than any integer type holds. That is the property the case relies on, and it stays true if someone changes the length.

The parse helper has two results but returns only one. The message comes back as the return value, while the options go through an optional pointer that most calls leave null. This leads to the call with &(o = Options{}), which resets the variable in the middle of an argument list so that values from the first command line do not leak into the second check. It works, but the reader has to notice an assignment that is easy to overlook.

Returning both results in a small struct removes the pointer, the null check and the reset. The message starts as "no error" and is replaced only in the catch block. The options are stored only after parse_options and check_options have both returned, so a refused line leaves them at their defaults. An alternative is to return the Options and let exceptions reach the tests, but then the table of refused arguments would need its own try block or error_of. That helper catches only std::runtime_error, while parse catches any std::exception, and "stoul" is probably the text of a different exception type.

In the test of accepted values, each command line now gets its own const result. The first keeps a reference named o to its options, so the long field comparison below it stays as it is. The second is local, and "--port|9|--host|--demo|-l" must still end with host "127.0.0.1", port 7777, weapon 1 and demo false. Since local is a fresh object, none of those values can come from the first command line.

The splitting loop is also denser than its job requires. It assigns bar inside the length argument of substr, and on the last field it relies on npos + 1 wrapping to 0 before the loop condition fails. I let the loop handle only the fields that end at a bar and push the remainder after it. For "|x", the present loop pushes "" from position 0 and then "x" from position 1. The new loop pushes "" and moves to position 1, and the line after the loop pushes "x". A line without a bar is pushed whole by both.

For the binary, two calls to test::run repeat KESTREL_CLIENT_BIN and std::chrono::seconds(30). A local run_client that takes only the arguments states the limit in one place, so a slow machine needs one change. I do not rely on the default limit of test::run, because that is 60 seconds and would quietly relax these runs. A child that passes the limit is killed and reports status -1, so the comparisons with an expected status still fail for a hung client.

The includes follow from this. The string stream is the only reason I find for <sstream>, so that header goes. The new table uses std::tuple and the tests already use std::tie, so I include <tuple> directly rather than depend on another header to bring it in.

No new test is needed, since these are the tests. What has to hold is that each option is still tried on both sides of both bounds, that malformed and oversized numbers are still refused with the range message, and that the streamed args still names the failing line. I leave the expected texts for the binary and its exit statuses alone. A failure after this change would therefore point to a mistake in the scaffolding and not to a changed expectation.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/defaults.h"
@@ -22,28 +22,39 @@
 
 using Args = std::vector<std::string>;
 
-// "no error" (and the options), or what the parse or the run-mode check threw; '|' separates.
-std::string parse(const std::string& line, Options* parsed = nullptr) {
+// What one command line gives: "no error" and the options, or what the parse or the run-mode
+// check threw and the default options.
+struct Parsed {
+    std::string message = "no error";
+    Options options;
+};
+
+// Parses the arguments in line; '|' separates them.
+Parsed parse(const std::string& line) {
     // The first argument stands for the program name, as parse_options sees it in a real argv.
     Args args{"client"};
-    // Splits on '|' with empty fields kept: "|x" gives the arguments "" and "x", and the last
-    // field runs to the end because bar becomes npos.
-    for (std::size_t from = 0, bar = 0; bar != std::string::npos; from = bar + 1)
-        args.push_back(line.substr(from, (bar = line.find('|', from)) - from));
+    // Empty fields are kept: "|x" gives the arguments "" and "x".
+    std::size_t from = 0;
+    for (std::size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', from)) {
+        args.push_back(line.substr(from, bar - from));
+        from = bar + 1;
+    }
+    args.push_back(line.substr(from));
     std::vector<char*> argv;
     // The pointers refer into args, which must outlive argv; data() is non-const for std::string
     // since C++17.
     for (std::string& arg : args) argv.push_back(arg.data());
+    Parsed parsed;
     try {
         // Both calls sit inside the try, so the message comes from whichever throws first, and
-        // *parsed is written only when both pass.
+        // the options are stored only when both pass.
         const Options options = parse_options(static_cast<int>(argv.size()), argv.data());
         check_options(options);
-        if (parsed) *parsed = options;
+        parsed.options = options;
     } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "no error";
+        parsed.message = error.what();
+    }
+    return parsed;
 }
 
 const std::string range = "option out of range", value = "missing option value",
@@ -64,31 +75,39 @@
     for (const char* value : {":7777", "10.0.0.5:", "10.0.0.5:77:77", "10.0.0.5:77a7", "10.0.0.5",
                               "h :1", "h\t:1", "h\n:1", "h\r:1"})
         cases.push_back({"-s|" + std::string(value), server}); // the shape before the port
-    // Each limit from both sides: option, the last value inside, the first one outside.
-    std::istringstream limits(
-        "--port 1 0 --port 65535 65536 --weapon 1 0 --weapon 4 5 --frames 1 0 --frames 1000000 "
-        "1000001 --seconds 1 0 --seconds 3600 3601 --latency-ms 0 -1 --latency-ms 150 151 "
-        "--drop-every 2 1 --drop-every 1000 1001 --require-commits 1 0 --require-commits 10000 "
-        "10001 --port 80 80abc --frames 1 99999999999999999999999");
-    // Each triple adds two cases, e.g. "--port 1 0" gives "--port|1" expecting no error and
-    // "--port|0" expecting the range message; the last two triples expect trailing letters and a
-    // 20-digit overflow to count as out of range too.
-    for (std::string option, inside, outside; limits >> option >> inside >> outside;) {
-        cases.push_back({option + "|" + inside, "no error"});
-        cases.push_back({option + "|" + outside, range});
-    }
+    // Option, first and last accepted value. Each limit is tried from both sides; the bounds are
+    // signed so that the neighbour below 0 is -1.
+    const std::tuple<std::string, int, int> limits[] = {
+        {"--port", 1, 65535},
+        {"--weapon", 1, 4},
+        {"--frames", 1, 1000000},
+        {"--seconds", 1, 3600},
+        {"--latency-ms", 0, 150},
+        {"--drop-every", 2, 1000},
+        {"--require-commits", 1, 10000},
+    };
+    for (const auto& [option, first, last] : limits) {
+        for (const int inside : {first, last})
+            cases.push_back({option + "|" + std::to_string(inside), "no error"});
+        for (const int outside : {first - 1, last + 1})
+            cases.push_back({option + "|" + std::to_string(outside), range});
+    }
+    // Trailing letters and more digits than any integer type holds are out of range too.
+    cases.push_back({"--port|80", "no error"});
+    cases.push_back({"--port|80abc", range});
+    cases.push_back({"--frames|99999999999999999999999", range});
     // The streamed args names the failing line in the test output.
-    for (const auto& [args, message] : cases) EXPECT_EQ(parse(args), message) << args;
+    for (const auto& [args, message] : cases) EXPECT_EQ(parse(args).message, message) << args;
 }
 
 TEST(CommandLine, AcceptedValuesLandInTheirFields) {
-    Options o;
-    ASSERT_EQ(parse("-s|play.example.org:65535|--weapon|3|--frames|1000000|--seconds|3600|"
-                    "--latency-ms|150|--drop-every|2|--require-commits|10000|--profile-file|p.bin|"
-                    "--capture|c.png|--capture-wormhole|w.png|--hidden|--auto-combat|--auto-portal|"
-                    "--name|abcdefghijklmnopqrst|--party|abcdefghijklmnop", // cut to their fields
-                    &o),
-              "no error");
+    const Parsed full =
+        parse("-s|play.example.org:65535|--weapon|3|--frames|1000000|--seconds|3600|"
+              "--latency-ms|150|--drop-every|2|--require-commits|10000|--profile-file|p.bin|"
+              "--capture|c.png|--capture-wormhole|w.png|--hidden|--auto-combat|--auto-portal|"
+              "--name|abcdefghijklmnopqrst|--party|abcdefghijklmnop"); // cut to their fields
+    ASSERT_EQ(full.message, "no error");
+    const Options& o = full.options;
     // The name is cut from 20 letters to 16 and the party from 16 to 12, both upper-cased.
     EXPECT_EQ(std::tie(o.host, o.port, o.weapon, o.frames, o.seconds, o.latency_ms, o.drop_every,
                        o.require_commits, o.profile_file, o.capture, o.capture_wormhole, o.name,
@@ -97,10 +116,17 @@
                               "p.bin", "c.png", "w.png", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL"));
     EXPECT_TRUE(o.hidden && o.auto_combat && o.auto_portal && !o.demo && !o.headless);
     // "--demo" is taken as the value of --host, so demo stays false, and -l then sets the host and
-    // replaces port 9 with 7777; o is reset before the reuse.
-    ASSERT_EQ(parse("--port|9|--host|--demo|-l", &(o = Options{})), "no error"); // -l: both
-    EXPECT_EQ(std::tie(o.host, o.port, o.weapon, o.demo),
+    // replaces port 9 with 7777.
+    const Parsed local = parse("--port|9|--host|--demo|-l"); // -l: both
+    ASSERT_EQ(local.message, "no error");
+    EXPECT_EQ(std::tie(local.options.host, local.options.port, local.options.weapon,
+                       local.options.demo),
               std::make_tuple("127.0.0.1", 7777u, 1u, false));
+}
+
+// Runs the real client to its end; one still running after 30 seconds is killed and has status -1.
+test::Outcome run_client(const Args& args) {
+    return test::run(KESTREL_CLIENT_BIN, args, std::chrono::seconds(30));
 }
 
 TEST(CommandLine, TheBinaryPrintsUsageErrorsAndTheSummary) {
@@ -120,16 +146,14 @@
         {{"--help", "--frames", "0", "-x"}, 0, usage, ""},
         {{"--frames", "0", "--help"}, 1, "", "client: " + range + "\n"},
         {{"--headless", "--host", "no-such-host.invalid", "-l", "--frames", "1"}, 0, zero, ""}};
-    // Each run checks the exit status, stdout and stderr together, with a 30-second limit on the
-    // child process.
+    // Each run checks the exit status, stdout and stderr together.
     for (const auto& [args, status, out, err] : runs) {
-        const test::Outcome outcome = test::run(KESTREL_CLIENT_BIN, args, std::chrono::seconds(30));
+        const test::Outcome outcome = run_client(args);
         EXPECT_EQ(std::tie(outcome.status, outcome.out, outcome.err), std::tie(status, out, err));
     }
     // A one-second demo renders a varying number of frames, so only the prefix and everything from
     // " commits=" on are compared.
-    const test::Outcome demo = test::run(
-        KESTREL_CLIENT_BIN, {"--demo", "--headless", "--seconds", "1"}, std::chrono::seconds(30));
+    const test::Outcome demo = run_client({"--demo", "--headless", "--seconds", "1"});
     EXPECT_EQ(std::tie(demo.status, demo.err), std::make_tuple(0, ""));
     ASSERT_EQ(demo.out.rfind("Client stopped: frames=", 0), 0u) << demo.out;
     EXPECT_EQ(demo.out.substr(demo.out.find(" commits=")), zero.substr(zero.find(" commits=")));
